The knob tests type into a readout and always finish with Return. The other way out, pressing Escape to abandon the text, has no test, so a knob that applied abandoned text would go unnoticed. Please cover it. On the frequency and percent knobs, Escape after typing an otherwise acceptable entry must leave the parameter and the readout as they were, and the readout must accept a normal entry afterwards. An abandoned entry must also add no undo step, on a plain knob and on a choice knob. This is test coverage only; the controls stay as they are.

The typing tests here go through typeIntoLabel, which clicks the readout, types the text and presses Return. That covers an accepted entry such as "40" and a refused one such as "junk". Escape is the third outcome a user can produce, and it differs from a refusal: the text may be perfectly valid, and the control must ignore it because the user withdrew it. If a change to a control started to commit whatever the editor holds when it closes, the typed undo tests would still pass, because they only ever close the editor with Return.

I expect the controls to behave correctly already. juce::Label restores its old text on Escape and closes its editor without reporting a change, and the knobs probably react to that report. So this is a matter of pinning behaviour down, and nothing in the controls has to change. Every new expectation should hold with the program as it stands.

typeIntoLabel is shared by the control tests and ends in Return. Giving it a choice of closing key would mean changing a support header for the sake of this one file. A local typeAndEscape in the anonymous namespace is enough. It repeats a few lines of clicking and typing, which I accept because the two helpers then read alike and the shared one stays simple. It sends its keys to the text editor directly, and it pumps messages after Escape because the editor posts that key to itself, just as it does with Return.

One trap is a test that passes for the wrong reason. If the characters never reached the editor, Escape would have nothing to discard and the parameter would naturally stay put. For that reason the helper compares label.getText (true), which reads the open editor, with the typed text before it presses Escape. Afterwards it checks that the label is no longer being edited, so an Escape that left the editor open fails inside the helper.

The entries to abandon should be ones that Return would act on. "A4" on the frequency knob and "55" on the percent knob are plain valid values, while "30000" and "-7" are numbers outside the range, which could slip through as a clamped value. With ringFrequency at 1000, abandoning "A4" has to leave 1000 and the readout "1000 Hz"; a control that committed the text would show 440. With ringMix at 30, abandoning "-7" has to leave 30 and "30.0 %", where a commit would probably clamp to 0. Text like "junk" would prove little, since it is refused anyway.

The same test finishes by typing "55" with Return into the mix readout that was just abandoned, and expects 55. This guards against a control that keeps some cancelled state after Escape and then swallows the next real entry. It needs no further setup, because the last abandoned case has already left that knob at 30.

Undo needs its own check, because a step can be recorded even when the value ends up unchanged. In EachTypedEditIsOneUndoStep the entries are "40", "60" and "junk", after which the parameter is 60 and the first undo gives 40. I put an abandoned "80" after "junk", with a flush between them so that the two cannot share a step. The value must still be 60, the first undo must still give 40 and the second 100, with canUndo false at the end. The comment that speaks of the last entry being refused would become wrong, and the final failure message would name only half of the cause, so both have to mention the abandoned entry.

The choice knob matches an entry to its names, by text or by number, instead of taking a number as the value, so I don't want to infer its behaviour from the plain knob. In EachTypedChoiceIsOneUndoStep an abandoned "triangle" after "exponential" is enough: the existing check that the first undo lands on 3, which is Square, does the work. If "triangle" had been applied as a step of its own, that undo would return to the exponential waveform and the check would fail.

@@ -14,6 +14,26 @@
 {
 // Starts with a space because it is appended straight to the help text.
 const juce::String learnHint (" Right-click: MIDI Learn (right-click again to cancel; right-click a mapped knob to unlearn).");
+
+// Types like typeIntoLabel does, but leaves the editor with Escape and not with Return.
+void typeAndEscape (EditorTestHarness::MouseDriver& mouse, juce::Label& label, const juce::String& text)
+{
+    mouse.click (label);
+    auto* editor = label.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr) << "a click on the readout opens its editor";
+
+    editor->selectAll();
+
+    for (auto c : text)
+        editor->keyPressed (juce::KeyPress (0, juce::ModifierKeys(), c));
+
+    // Makes sure that there is something for Escape to discard.
+    EXPECT_EQ (label.getText (true), text);
+
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EditorTestHarness::pumpMessages (5); // the editor posts its Escape to itself, as it does Return
+    EXPECT_FALSE (label.isBeingEdited());
+}
 } // namespace
 
 // Builds plain knobs on demand and keeps them until the end of the test. Choice knobs are created
@@ -81,6 +101,37 @@
     }
 }
 
+TEST_F (KnobControlTest, EscapeAbandonsTheTypedEntry)
+{
+    auto& frequency = addKnob (ParameterIds::ringFrequency, " Hz", 0, true);
+    auto& mix = addKnob (ParameterIds::ringMix, " %", 9, false);
+    auto& mouse = mouseOnHost();
+
+    struct Case { Editor::KnobControl* knob; const char* id; float value; const char* typed; const char* readout; };
+    // Return would act on each of these texts, so only Escape can be what keeps the value.
+    const Case cases[] {
+        { &frequency, "ringFrequency", 1000.0f, "A4", "1000 Hz" },
+        { &frequency, "ringFrequency", 1000.0f, "30000", "1000 Hz" },
+        { &mix, "ringMix", 30.0f, "55", "30.0 %" },
+        { &mix, "ringMix", 30.0f, "-7", "30.0 %" },
+    };
+
+    for (const auto& c : cases)
+    {
+        setPlain (c.id, c.value);
+        c.knob->refreshValueText();
+
+        typeAndEscape (mouse, c.knob->valueLabel, c.typed);
+
+        EXPECT_NEAR (plain (c.id), c.value, 0.001f) << "abandoned \"" << c.typed << "\"";
+        EXPECT_EQ (c.knob->valueLabel.getText(), juce::String (c.readout)) << "abandoned \"" << c.typed << "\"";
+    }
+
+    // The readout that was just abandoned takes the next entry as usual.
+    typeIntoLabel (mouse, mix.valueLabel, "55");
+    EXPECT_NEAR (plain ("ringMix"), 55.0f, 0.001f);
+}
+
 TEST_F (KnobControlTest, EachTypedEditIsOneUndoStep)
 {
     auto& mix = addKnob (ParameterIds::ringMix, " %", 9, false);
@@ -95,16 +146,18 @@
     flushUndo();
     typeIntoLabel (mouse, mix.valueLabel, "junk");
     flushUndo();
+    typeAndEscape (mouse, mix.valueLabel, "80");
+    flushUndo();
 
     EXPECT_FLOAT_EQ (plain ("ringMix"), 60.0f);
-    // The last entry was refused. Had it left a step behind, this undo would land on 60 again and
-    // not on 40.
+    // The last two entries were refused and abandoned. Had either left a step behind, this undo
+    // would land on 60 again and not on 40.
     ASSERT_TRUE (processor.undo());
     EXPECT_FLOAT_EQ (plain ("ringMix"), 40.0f);
     ASSERT_TRUE (processor.undo());
     // 100 is the value the parameter had before the first edit.
     EXPECT_FLOAT_EQ (plain ("ringMix"), 100.0f);
-    EXPECT_FALSE (undoManager.canUndo()) << "a refused entry adds no step";
+    EXPECT_FALSE (undoManager.canUndo()) << "a refused or abandoned entry adds no step";
 }
 
 TEST_F (KnobControlTest, EachTypedChoiceIsOneUndoStep)
@@ -120,6 +173,9 @@
     typeIntoLabel (mouse, wave.valueLabel, "square");
     flushUndo();
     typeIntoLabel (mouse, wave.valueLabel, "exponential");
+    flushUndo();
+    // Abandoned, so the first undo below still takes back "exponential" and lands on Square.
+    typeAndEscape (mouse, wave.valueLabel, "triangle");
     flushUndo();
 
     ASSERT_TRUE (processor.undo());
